The now-playing text tests only ever use records without an end time, although a broadcaster's answer can carry one. A text that started to depend on the end time would therefore go unnoticed. Please cover records whose end time has passed or still lies ahead, and check that the status title, playing and paused, and the song line read as they do without one.

The `record` helper builds a `NowPlayingInfo` from a channel id, a title, an artist and a programme, and fixes the last member to `std::nullopt`. Its comment says so openly: none of these texts is checked with an end time. `NowPlayingInfo::endsAt` is optional, and a service that gives it thereby sets the next poll time. Records with an end time are thus ordinary input for `NowPlayingText`, and a test that goes through this helper cannot produce one.

The expected behaviour is clear from the declarations. `statusTitle` and `songLine` are described as pure functions, they take no clock, and their documented formats mention only the mark, flag, channel name, artist, title and programme. An end time should therefore neither add anything to a text nor hide a song that is already over. The second mistake is the more tempting one, because dropping an expired record looks sensible. It would, however, blank the line between the end of a song and the next answer, and it would make the result depend on when the function is called.

I give the helper a fifth parameter, `endsAt`, which defaults to `std::nullopt`, so calls that pass fewer arguments still build the same record. Setting the member by hand in the new test would also work, but then each record would need its own variable and could not be written straight into a table of cases. `std::chrono` now appears in this file by name, so I include `<chrono>` directly instead of relying on another header for it. The comment above the helper becomes false and has to change, and the file's opening comment gains a clause on the end time.

The new test runs the same three records with two end times: the clock's epoch, which has long passed, and one hour after the current time. The records are a song with an artist, a title with a programme, and an empty title. The last one matters because an end time must not make a record without a title appear. I also check the paused status title for each record, since it should stay at the mark, flag and name. A `SCOPED_TRACE` says which of the two times was in use when a check fails.

For example, `record("se_p1", "Song", "Band", std::nullopt, endsAt)` does not compile today, because the helper accepts four arguments. With the fifth parameter it yields a record that holds the given time, and the test expects " 🇸🇪 P1 — Band — Song" as the playing title and "Band — Song" with `hasArtist` true as the song line, for both times. For the title "News" with the programme "Ekot", the status title should end in "News" alone, while the song line should read "Ekot: News" with `hasArtist` false. I leave `barTitle` and `failedTitle` out, because neither takes a record.

@@ -2,9 +2,11 @@
  * Tests NowPlayingText, which builds the status title, bar title, failure title and song line from
  * a channel, its country and the latest NowPlayingInfo. The cases show that a record's song
  * appears only for the shown channel and only with a non-empty title. A blank artist drops the
- * artist part.
+ * artist part, and a record's end time changes no text.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "DriftdialCore/Panel/NowPlayingText.hpp"
 
@@ -17,10 +19,11 @@
   return Channel{std::move(id), std::move(name), "http://127.0.0.1:1/x", "national", false, std::nullopt};
 }
 
-// Leaves the end time absent, since none of these texts is checked with one.
+// Leaves the end time absent unless a case gives one.
 NowPlayingInfo record(std::string channelId, std::string title, std::optional<std::string> artist = std::nullopt,
-                      std::optional<std::string> programme = std::nullopt) {
-  return NowPlayingInfo{std::move(title), std::move(artist), std::move(programme), std::move(channelId), std::nullopt};
+                      std::optional<std::string> programme = std::nullopt,
+                      std::optional<std::chrono::system_clock::time_point> endsAt = std::nullopt) {
+  return NowPlayingInfo{std::move(title), std::move(artist), std::move(programme), std::move(channelId), endsAt};
 }
 
 TEST(NowPlayingText, statusTitleShortensRegionalP4AndShowsTheSongOnlyWhilePlaying) {
@@ -72,5 +75,33 @@
   for (const auto& c : cases) EXPECT_EQ(NowPlayingText::songLine(p1, c.record), c.expected);
 }
 
+TEST(NowPlayingText, endTimeOfTheRecordChangesNoText) {
+  using Clock = std::chrono::system_clock;
+  using Line = NowPlayingText::SongLine;
+  const Channel p1 = channel("se_p1", "P1");
+  struct Case {
+    NowPlayingInfo record;
+    std::string status;
+    std::optional<Line> line;
+  };
+  // The epoch has long passed, the other time lies ahead. A song that is over keeps its texts until
+  // the next record replaces it.
+  const Clock::time_point past{};
+  const Clock::time_point ahead = Clock::now() + std::chrono::hours(1);
+  for (const auto endsAt : {past, ahead}) {
+    SCOPED_TRACE(endsAt == past ? "end time passed" : "end time ahead");
+    const Case cases[] = {
+        {record("se_p1", "Song", "Band", std::nullopt, endsAt), " 🇸🇪 P1 — Band — Song", Line{"Band — Song", true}},
+        {record("se_p1", "News", std::nullopt, "Ekot", endsAt), " 🇸🇪 P1 — News", Line{"Ekot: News", false}},
+        {record("se_p1", "", std::nullopt, std::nullopt, endsAt), " 🇸🇪 P1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(NowPlayingText::statusTitle(p1, kSweden, true, c.record), c.status);
+      EXPECT_EQ(NowPlayingText::statusTitle(p1, kSweden, false, c.record), "⏸ 🇸🇪 P1");
+      EXPECT_EQ(NowPlayingText::songLine(p1, c.record), c.line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace driftdial
